When entities are created in a drawing whose $HANDSEED is missing, unreadable or not above the handles already in use, the library works around it silently. A save can then also leave created handles without a seed above them, and nobody is told. Report these cases on standard error with the handles concerned, so that a faulty drawing can be recognised. Handles and saved seeds must stay the same, and drawings without handles must stay quiet.

NewHandle finds its base once, on the first creation, as the larger of LargestHandle() and the seed minus one. The result of ParseHandle is dropped there, so a missing or unreadable $HANDSEED and one that is too low both disappear into std::max. SavedHandleSeed has a similar blind spot: it returns an empty string when no entity was created, when the seed cannot be parsed and when no raise is needed. Only the middle case is a fault, and nothing tells it apart from the other two.

Take a drawing whose largest handle is 2F. With a $HANDSEED of 20, the base is 2F and the first created entity gets 30. That is a sound recovery, but the header contradicted the records and no one learns of it. With no $HANDSEED the base is again 2F and the entity again gets 30, but SavedHandleSeed then returns an empty string because there is no seed to compare with. After the change both drawings still give 30 and the second still gives an empty seed. The first now produces a message naming 20 and 2F, and the second produces one at creation naming 2F and another at save naming 30. With a $HANDSEED of 30 nothing is printed, and a save still returns 31.

I put the creation messages inside the block guarded by m_handleBaseKnown, because the seed and the largest handle are both known there and the block does not run again once the flag is set. A bulk creation therefore does not repeat the message for each entity. A drawing with neither handles nor a seed is legitimate and its created entities simply get no handle, so a missing seed is reported only when largest is above zero. The base is still computed with the same expression, and the parse result only decides what is reported. The messages quote m_handleBase rather than the next handle, so they state exactly the value that new handles start above.

In SavedHandleSeed I separate the conditions so that the message appears only while a created entity still holds a handle above m_handleBase. If the user creates an entity and deletes it again, there is nothing to warn about. This means LargestHandle() now also runs when the seed is unreadable. That is one more pass over the records on an uncommon path, which I accept to avoid a false report. A normal raise of the seed stays silent, since it is expected after any creation that reaches the old seed.

I use std::fprintf to stderr, which needs only cstdio; whether the library has a reporting channel of its own that would suit better still has to be checked. I leave the raw header text out of the messages, because an unreadable value could be long or contain control characters. A test should pin down the returned handles and seeds for the three example drawings, and check that a drawing without handles prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 using namespace kw::dxf;
 
@@ -87,9 +88,20 @@
     // Found once, when the first entity is created: a drawing that is only read pays nothing.
     if (!m_handleBaseKnown) {
         std::uint64_t seed = 0;
-        ParseHandle(HeaderValue("$HANDSEED"), seed);
-        m_handleBase = m_handleCounter = std::max(LargestHandle(), seed > 0 ? seed - 1 : 0);
+        const bool seedRead = ParseHandle(HeaderValue("$HANDSEED"), seed);
+        const std::uint64_t largest = LargestHandle();
+        m_handleBase = m_handleCounter = std::max(largest, seed > 0 ? seed - 1 : 0);
         m_handleBaseKnown = true;
+        // A drawing without handles may well have no seed either: that is no fault to report.
+        if (!seedRead && largest > 0)
+            std::fprintf(stderr,
+                         "dxf: $HANDSEED is missing or not a handle; created entities get handles above %s\n",
+                         HexText(m_handleBase).c_str());
+        else if (seedRead && seed <= largest)
+            std::fprintf(stderr,
+                         "dxf: $HANDSEED %s is not above the largest handle %s; created entities get "
+                         "handles above %s\n",
+                         HexText(seed).c_str(), HexText(largest).c_str(), HexText(m_handleBase).c_str());
     }
     if (m_handleBase == 0)
         return {};
@@ -99,9 +111,17 @@
 std::string CKwDxf::SavedHandleSeed() const {
     // Only a created entity still in the drawing holds a handle above those the drawing had: a seed
     // stays as read (also one that was too low already) while none does.
-    std::uint64_t seed = 0;
-    if (m_handleCounter == m_handleBase || !ParseHandle(HeaderValue("$HANDSEED"), seed))
+    if (m_handleCounter == m_handleBase)
         return {};
     const std::uint64_t largest = LargestHandle();
-    return largest > m_handleBase && largest >= seed ? HexText(largest + 1) : std::string();
+    if (largest <= m_handleBase)
+        return {};
+    std::uint64_t seed = 0;
+    if (!ParseHandle(HeaderValue("$HANDSEED"), seed)) {
+        std::fprintf(stderr,
+                     "dxf: $HANDSEED is missing or not a handle; it is not raised above the created handle %s\n",
+                     HexText(largest).c_str());
+        return {};
+    }
+    return largest >= seed ? HexText(largest + 1) : std::string();
 }
